The check that one smaps mapping's lines are not carried into the next proves nothing for b.so. The mapping before b.so has 4 kB Anonymous, so b.so is kept whether or not that value leaks. The test's own reading of a mapping's Rss has a real leak: when the mapping has no Rss line, it returns the next mapping's figure. Tests should catch a missing Rss or Anonymous line being filled in from either neighbour, and cover listings that start mid-mapping or stop after any line. A wrong answer there would drop pages that must be kept.

The rule at stake is simple to state: the lines under one smaps header describe that mapping only. The header of the code under test says that a mapping whose Anonymous line is missing is kept, and that a mapping needs resident pages to be let go of. Both statements matter most when the neighbouring mapping does have the line, because that is where a parser with stale state goes wrong.

mappings_follow_one_another intends to check this, and its comment says that b.so must not take a.so's Anonymous value as its own. The mapping directly before b.so is 3000-4000, with Rss 4 and Anonymous 4. Suppose a parser forgot to reset Anonymous at a header. It would give b.so an Anonymous count of 4 kB, and a nonzero count keeps a mapping. A correct parser also keeps b.so, because the line is missing. Both parsers give a.so's first mapping and c.so, so the comparison cannot tell them apart.

The value that would expose the fault is 0. I put a third a.so mapping, 4000-5000 with Rss 4 and Anonymous 0, between the 3000-4000 one and b.so. A correct parser now returns 1000-3000 with 8 kB, 4000-5000 with 4 kB and 7000-9000 with 8 kB. A parser that carries Anonymous over would also return 5000-6000 with 4 kB, and the comparison would fail. The 3000-4000 mapping stays where it is, so the check that a nonzero Anonymous is not overlooked in a sequence remains.

The same mistake really exists in the test's own helper. resident_kb sets inside to true at the matching header and never sets it back to false. If that mapping has no Rss line, the loop runs past the next header and returns the first Rss it meets there. The documented answer when there is none is -1.

Take a listing with 3000-7000 lacking an Rss line, followed by 7000-9000 with Rss 4. Asked for the start address 0x3000, the present loop matches the header, ignores the 7000-9000 header and returns 4. With the new loop, the 7000-9000 header sets inside to false, so its Rss line is skipped and the result is -1. Asked for 0x7000, the result is 4 both ways.

To end a mapping at the next header, the helper must recognise any header, not just the wanted one. In a field line such as "Rss:" the colon comes before the first space. In a header the address range comes first, then a space, and the first colon is in the device number. Comparing the two positions is therefore enough, and it needs no list of field names that a newer kernel could extend. A path containing a colon does no harm, since it stands later in the header.

I considered returning -1 as soon as a header follows the wanted mapping. Assigning inside at each header does the same job with one condition fewer, and it keeps the loop's shape. The match on the start address with its trailing hyphen stays as it is, so 0x700 does not match 7000-9000, and neither does an end address such as 0x9000.

The helper reads the live listing, and no live process can be relied on to offer a mapping without an Rss line. I therefore split out the part that works on given text as resident_kb_in, and leave resident_kb as a thin wrapper that passes read_smaps() and the converted pointer. Callers of resident_kb need no change. For a mapping that has its Rss line, the value is the same as before.

For the code under test, one corrected sequence is not enough, because a value can leak forwards or backwards. A line from the next mapping might be credited to an incomplete one if a header does not close it. I therefore want each incomplete mapping tested after a complete one, before a complete one and between two. The complete neighbours are 1000-3000 with 8 kB and 7000-9000 with 4 kB, both with Anonymous 0, which is the value that would wrongly release the mapping between them.

The incomplete mappings are one without Anonymous, one without Rss, one with neither, a bare header, and one that has AnonHugePages but no Anonymous. The last one guards against matching on too short a prefix, since AnonHugePages: 0 kB must not stand in for the missing line. For the mapping without Rss, a carried Rss would show up as 3000-7000 with 8 kB after the first neighbour. The expected results contain the neighbours alone, so such an entry fails the comparison.

A listing can also stop early. I build a two-mapping listing line by line and check the result after each line, both before and after its newline. The expected list grows exactly when an Anonymous line has been read, because by then the mapping's Rss is known as well. Before that point the mapping is incomplete and has to be kept. The existing c.so case already ends its text right after Anonymous without a newline and expects the mapping to be chosen, so this extends a settled expectation.

The opposite case is a listing that starts in the middle of a mapping. Its first lines are then an Rss and an Anonymous without any address range. They must produce no entry and must not complete the first real mapping. With 8 kB and 0 kB in front, b.so without an Anonymous line gives an empty result, while c.so with its own Rss of 4 gives 4 kB and not 8 or 12. This fits the existing check that text without a header line yields nothing.

I leave out lines that are cut in the middle, such as a header without its permissions or an Anonymous without its number. What the code does with them is not stated in its header, and a test would then fix an accident instead of a promise. Each new expectation rests on the documented rule for missing lines or on a check that is already there. The parser itself probably meets them all, as it only has to reset its fields at a header.

In the table of single mappings I also add the case where both lines are missing, next to the two that lack one line each. The comment at the top of the tests should state the rule for incomplete mappings too, since it describes what is chosen and what is not. No existing check is removed: the sequence comparison gains an entry, and the checks for empty text and for text without a header remain.

@@ -2,8 +2,10 @@
  * Checks which mappings of a Linux smaps listing are chosen for having their resident pages
  * dropped, and that the drop works on this process. Rows built by mapping() are parsed by
  * releasable_file_pages. Only read-only, private, file-backed mappings with resident pages and a
- * zero Anonymous count are chosen; each is reported as its address range and resident bytes. The
- * live test maps one named file twice: once only read, and once written then made read-only.
+ * zero Anonymous count are chosen; each is reported as its address range and resident bytes. A
+ * mapping that lacks its Rss or Anonymous line, or whose listing stops before them, is kept,
+ * whatever the mappings next to it say. The live test maps one named file twice: once only read,
+ * and once written then made read-only.
  * release_file_pages must empty the first mapping's resident pages while both still read back what
  * they held.
  */
@@ -44,23 +46,36 @@
     return text.str();
 }
 
-// The Rss of the mapping that starts at `start`, in kB; -1 when there is none.
-long resident_kb(const void* start) {
-    std::istringstream lines(read_smaps());
+// Whether a line of smaps opens a mapping. A field line starts with its name and a colon; in a
+// header the address range and a space come before the first colon, that of the device number.
+bool is_header(const std::string& line) {
+    return line.find(' ') < line.find(':');
+}
+
+// The Rss that `smaps` gives for the mapping that starts at `start`, in kB; -1 when there is no
+// such mapping or it has no Rss line of its own.
+long resident_kb_in(const std::string& smaps, std::uintptr_t start) {
+    std::istringstream lines(smaps);
     std::ostringstream head;
     // smaps headers begin with the start address in lowercase hex, without "0x", followed by '-'.
     // std::hex prints it the same way.
-    head << std::hex << reinterpret_cast<std::uintptr_t>(start) << '-';
+    head << std::hex << start << '-';
     bool inside = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(head.str(), 0) == 0) {
-            inside = true;
+        if (is_header(line)) {
+            // The next header ends the mapping, so a later mapping's Rss is never taken for it.
+            inside = line.rfind(head.str(), 0) == 0;
         } else if (inside && line.rfind("Rss:", 0) == 0) {
             // std::stol skips the leading spaces and stops at " kB".
             return std::stol(line.substr(std::strlen("Rss:")));
         }
     }
     return -1;
+}
+
+// The same for a mapping of this process, as it stands now.
+long resident_kb(const void* start) {
+    return resident_kb_in(read_smaps(), reinterpret_cast<std::uintptr_t>(start));
 }
 
 // Unmaps on scope exit, so an early return from a failed QVERIFY still unmaps. MAP_FAILED means
@@ -84,6 +99,10 @@
     void which_mappings_are_let_go_of_data();
     void which_mappings_are_let_go_of();
     void mappings_follow_one_another();
+    void missing_lines_are_not_taken_from_a_neighbour_data();
+    void missing_lines_are_not_taken_from_a_neighbour();
+    void a_listing_may_stop_after_any_line();
+    void resident_size_is_read_from_one_mapping_only();
     void pages_are_let_go_of_and_read_back_the_same();
 };
 
@@ -120,6 +139,9 @@
     row("no Rss line",
         "7f0000001000-7f0000005000 r-xp 00001000 08:01 1234     /usr/lib/libexample.so.1", nullptr,
         "0", false);
+    row("neither Rss nor Anonymous line",
+        "7f0000001000-7f0000005000 r-xp 00001000 08:01 1234     /usr/lib/libexample.so.1", nullptr,
+        nullptr, false);
     row("a device", "7f0000001000-7f0000005000 r--s 00000000 00:05 99       /dev/dri/card0", "12",
         "0", false);
     row("a deleted file",
@@ -151,15 +173,95 @@
     // Anonymous line of its own, and the last mapping ends the text without a newline.
     std::string smaps = mapping("1000-3000 r-xp 00000000 08:01 1 /usr/lib/a.so", "8", "0") +
                         mapping("3000-4000 r--p 00002000 08:01 1 /usr/lib/a.so", "4", "4") +
+                        mapping("4000-5000 r--p 00003000 08:01 1 /usr/lib/a.so", "4", "0") +
                         mapping("5000-6000 r-xp 00000000 08:01 2 /usr/lib/b.so", "4", nullptr) +
                         "7000-9000 r-xp 00000000 08:01 3 /usr/lib/c.so\nRss: 8 kB\nAnonymous: 0 kB";
-    // a.so's first mapping and c.so are chosen. a.so's second mapping has 4 kB Anonymous, and b.so
-    // must not take a.so's Anonymous value as its own.
+    // a.so's first and third mappings and c.so are chosen. a.so's second mapping has 4 kB
+    // Anonymous. b.so must not take the Anonymous value before it as its own: that value is 0, so
+    // b.so would be chosen if it did.
     QCOMPARE(releasable_file_pages(smaps),
-             (std::vector<File_Pages>{{0x1000, 0x3000, 8 * 1024}, {0x7000, 0x9000, 8 * 1024}}));
+             (std::vector<File_Pages>{{0x1000, 0x3000, 8 * 1024},
+                                      {0x4000, 0x5000, 4 * 1024},
+                                      {0x7000, 0x9000, 8 * 1024}}));
     // Empty text, and text without a header line, yield nothing.
     QVERIFY(releasable_file_pages("").empty());
     QVERIFY(releasable_file_pages("not smaps at all\nRss: 4 kB\nAnonymous: 0 kB\n").empty());
+    // A listing that starts in the middle of a mapping: the lines before the first header belong to
+    // no known address range, and they say nothing about the mapping that follows.
+    const std::string headless = "Rss: 8 kB\nAnonymous: 0 kB\n";
+    QVERIFY(releasable_file_pages(
+                headless + mapping("5000-6000 r-xp 00000000 08:01 2 /usr/lib/b.so", "4", nullptr))
+                .empty());
+    QCOMPARE(releasable_file_pages(
+                 headless + mapping("7000-9000 r-xp 00000000 08:01 3 /usr/lib/c.so", "4", "0")),
+             (std::vector<File_Pages>{{0x7000, 0x9000, 4 * 1024}}));
+}
+
+void Tst_Resident_Pages::missing_lines_are_not_taken_from_a_neighbour_data() {
+    QTest::addColumn<QString>("incomplete");
+
+    const char* const header = "3000-7000 r-xp 00000000 08:01 2 /usr/lib/b.so";
+    const auto row = [](const char* name, const std::string& incomplete) {
+        QTest::newRow(name) << QString::fromStdString(incomplete);
+    };
+    row("no Anonymous line", mapping(header, "12", nullptr));
+    row("no Rss line", mapping(header, nullptr, "0"));
+    row("neither line", mapping(header, nullptr, nullptr));
+    row("a header alone", std::string(header) + "\n");
+    // A field whose name only begins like Anonymous does not stand in for it.
+    row("AnonHugePages but no Anonymous line",
+        std::string(header) + "\nRss: 12 kB\nAnonHugePages: 0 kB\n");
+}
+
+void Tst_Resident_Pages::missing_lines_are_not_taken_from_a_neighbour() {
+    QFETCH(QString, incomplete);
+
+    // Both neighbours are chosen. Either one's Rss and Anonymous would get the incomplete mapping
+    // between them chosen too, if they were taken for its own.
+    const std::string middle = incomplete.toStdString();
+    const std::string before = mapping("1000-3000 r-xp 00000000 08:01 1 /usr/lib/a.so", "8", "0");
+    const std::string after = mapping("7000-9000 r-xp 00000000 08:01 3 /usr/lib/c.so", "4", "0");
+    QCOMPARE(releasable_file_pages(before + middle),
+             (std::vector<File_Pages>{{0x1000, 0x3000, 8 * 1024}}));
+    QCOMPARE(releasable_file_pages(middle + after),
+             (std::vector<File_Pages>{{0x7000, 0x9000, 4 * 1024}}));
+    QCOMPARE(releasable_file_pages(before + middle + after),
+             (std::vector<File_Pages>{{0x1000, 0x3000, 8 * 1024}, {0x7000, 0x9000, 4 * 1024}}));
+}
+
+void Tst_Resident_Pages::a_listing_may_stop_after_any_line() {
+    const File_Pages first{0x1000, 0x3000, 8 * 1024};
+    const File_Pages second{0x7000, 0x9000, 4 * 1024};
+    std::istringstream lines(mapping("1000-3000 r-xp 00000000 08:01 1 /usr/lib/a.so", "8", "0") +
+                             mapping("7000-9000 r-xp 00000000 08:01 3 /usr/lib/c.so", "4", "0"));
+    std::string so_far;
+    std::vector<File_Pages> expected;
+    for (std::string line; std::getline(lines, line);) {
+        // A mapping is chosen from its Anonymous line on; until then it is kept.
+        if (line.rfind("Anonymous:", 0) == 0) {
+            expected.push_back(expected.empty() ? first : second);
+        }
+        // The text may end with the line itself or with its newline.
+        so_far += line;
+        QCOMPARE(releasable_file_pages(so_far), expected);
+        so_far += '\n';
+        QCOMPARE(releasable_file_pages(so_far), expected);
+    }
+    QCOMPARE(expected.size(), std::size_t{2});
+}
+
+void Tst_Resident_Pages::resident_size_is_read_from_one_mapping_only() {
+    // The live test below relies on this reading, so it must not report a neighbour's Rss.
+    const std::string smaps = mapping("1000-3000 r-xp 00000000 08:01 1 /usr/lib/a.so", "8", "0") +
+                              mapping("3000-7000 r-xp 00000000 08:01 2 /usr/lib/b.so", nullptr, "0") +
+                              mapping("7000-9000 r-xp 00000000 08:01 3 /usr/lib/c.so", "4", "0");
+    QCOMPARE(resident_kb_in(smaps, 0x1000), 8L);
+    QCOMPARE(resident_kb_in(smaps, 0x3000), -1L);
+    QCOMPARE(resident_kb_in(smaps, 0x7000), 4L);
+    // Neither an end address nor the first digits of a start address name a mapping.
+    QCOMPARE(resident_kb_in(smaps, 0x9000), -1L);
+    QCOMPARE(resident_kb_in(smaps, 0x700), -1L);
+    QCOMPARE(resident_kb_in("", 0x1000), -1L);
 }
 
 void Tst_Resident_Pages::pages_are_let_go_of_and_read_back_the_same() {
